Solve two-phase-to-earth faults in the island network.

When the generator alone feeds the fault, `StepFault` solves the network for one phase to earth only. With two phases and earth selected, the fault is classified, but voltages and currents stay as the power flow left them, so the more severe fault looks healthy on the desk.

Bus voltages and section currents should follow from fault types 7, 8 and 9 at location 1, just as they do for types 1 to 3. Results for one phase to earth must not change, and the other fault types and positions should behave as they do today.

`StepFault` classifies the fault first and then returns early unless the network is in `NetworkMode::Island` and `FaultLocation` is 1. After `ReduceImpedances`, the last condition calls the solver only when `FaultType` lies between 1 and 3. Types 7, 8 and 9, which are two phases to earth, get their impedances reduced and then nothing else happens. The comment above that code says so openly: fault types other than one phase to earth leave the network alone.

The effect is awkward for a teaching plant. A student who selects phase A and earth sees a disturbed network. Once phase B is added, the type becomes 7 and the solver is no longer called, so the network step keeps the values of the power flow. A worse fault therefore looks like no fault at all. Two phases to earth is the closest neighbour of the case already solved, because it uses the same three sequence impedances.

The present solver has two separable parts. One finds the positive sequence current from the series loop of the three networks and the fault impedance. The other turns the negative and zero sequence currents to phase A with the factors `kb`, `kc` and `kd`, of which `kb` and `kc` depend on the faulted phase. What follows takes only `current`, `e` and the impedances, and probably derives the bus voltages and section currents from them, so it needs no knowledge of the fault type.

That suggests keeping one solver and varying only how the sequence currents are found. The alternative is a second solver beside the first, but it would have to repeat the whole passage from `current` to the buses and sections, and the two copies could drift apart. I therefore rename the solver to `SolveEarthFault` and give it two sources of current, `OnePhaseCurrent` and `TwoPhaseCurrent`.

The turning factors can be reused if I think in terms of a reference phase, the one about which the fault is symmetrical. For one phase to earth, that is the faulted phase. For two phases to earth, it is the healthy phase: C for type 7, A for type 8 and B for type 9. `ReferencePhase` returns this as an index, and the existing branches for `kb` and `kc` test the index instead of the type. Types 2 and 3 still select exactly the factors they select now.

For two phases to earth, the negative and zero sequence networks are in parallel, and that pair is in series with the positive one. The positive sequence current is the source voltage divided by that total. The other two currents are its negated shares, each proportional to the impedance of the opposite branch. In the reference phase the three currents add up to zero, which is right because the healthy phase feeds nothing into the fault.

The impedance of section 3 needs care. By the time the solver runs, `FaultImpedance` already contains `Line3.Impedance`. For one phase to earth this is harmless, because three times the sum is the same as the line in each sequence network plus three times the earth path. For two phases it would be wrong, since it would put the line into the common earth return and leave the negative sequence branch without it. `TwoPhaseCurrent` therefore subtracts the line again, adds it to each sequence impedance, and triples only the remaining fault impedance. I also put a comment where the two are joined, since the new function depends on it.

Resistive values make the difference easy to follow. Let the phase A voltage of `FarBus` be 210 V, the positive and negative sequence impedances 1 ohm, the zero sequence impedance 2 ohm, the line 1 ohm and `FaultImpedance` 2 ohm after the line has been joined to it. For type 8 the present condition is false, so no voltage or current is written. Under the new code the branches are 2, 2 and 6 ohm. The parallel pair gives 1.5 ohm, the total is 3.5 ohm, and the positive sequence current is 60 A. The negative sequence current is -45 A and the zero sequence current -15 A, which together with 60 A sum to zero.

With the same impedances and type 1, the loop is 1 + 1 + 2 + 6 = 10 ohm, so each of the three currents is 21 A, both now and afterwards. I keep the order of the additions and also the division by `kd`, although it divides by one. That way the arithmetic for types 1 to 3 is the same sequence of phasor operations as before, and no result moves in its last digits.

The remaining types keep their behaviour. Types 4 to 6 have no earth path, type 10 is the three-phase fault and type 11 the broken phase, and none of them satisfies `IsOnePhaseToEarth` or `IsTwoPhaseToEarth`. Locations 2 and 3 still return before the reduction. The comment in `StepFault` has to change with the condition, because it would otherwise claim that types 7 to 9 are left unsolved.

A test should first pin types 1 to 3 to their present values. Then it should run types 7, 8 and 9 on identical plants and check that the magnitudes are the same set shifted between the phases, within a small tolerance, since the turning factors use 0.866 and not a longer value. Such a comparison would catch a wrong reference phase at once. A hand-worked case with a nonzero line impedance would catch the line ending up in the wrong branch.

`StepFault` keeps its signature, so the network step and the fault test call it as before. What the network step notices is that types 7 to 9 at location 1 now overwrite the values of the power flow. It still has to be checked whether any existing test uses one of these types as its example of an unsolved fault. The description in `plant/fault.h` mentions only the single-phase solution; that is a matter of wording and affects no behaviour.

@@ -34,6 +34,27 @@
     return 0;
 }
 
+bool IsOnePhaseToEarth(int faultType) { return faultType >= 1 && faultType <= 3; }
+
+bool IsTwoPhaseToEarth(int faultType) { return faultType >= 7 && faultType <= 9; }
+
+// The phase an earth fault is symmetrical about, 0 = A, 1 = B, 2 = C: the
+// faulted phase of types 1 .. 3, the healthy phase of types 7 (A and B),
+// 8 (B and C) and 9 (A and C).
+int ReferencePhase(int faultType)
+{
+    switch (faultType) {
+    case 2:
+    case 9:
+        return 1;
+    case 3:
+    case 7:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Positive, negative and zero sequence values of one quantity.
 struct Sequence {
     PHASOR Positive;
@@ -42,6 +63,8 @@
 };
 
 PHASOR Negate(PHASOR x) { return PhasorSub(PHASOR{}, x); }
+
+PHASOR Triple(PHASOR x) { return MakeRect(3.0 * x.Re, 3.0 * x.Im); }
 
 // Sequence voltages at a point reached from the fault through impedance z
 // on the positive, negative and zero sequence networks.
@@ -72,33 +95,62 @@
     const PHASOR source = p.FaultSourceImpedance;
     PHASOR load = MakeRect(p.LoadResistance, p.LoadReactance);
     load = PhasorAdd(PhasorAdd(load, p.Line1.Impedance), p.Line2.Impedance);
+    // Section 3 lies between GenBus and the fault and is counted with the
+    // fault impedance from here on; TwoPhaseCurrent separates the two again.
     p.FaultImpedance = PhasorAdd(p.FaultImpedance, p.Line3.Impedance);
     p.PositiveSequenceImpedance = PhasorDiv(PhasorMul(source, load), PhasorAdd(source, load));
     p.NegativeSequenceImpedance = p.PositiveSequenceImpedance;
     p.ZeroSequenceImpedance = source;
 }
 
-void SolvePhaseToEarth(Plant& p)
+// Sequence currents of the reference phase with that phase to earth: the
+// three sequence networks in series.
+Sequence OnePhaseCurrent(const Plant& p, PHASOR e)
 {
+    const PHASOR networks = PhasorAdd(PhasorAdd(p.PositiveSequenceImpedance, p.NegativeSequenceImpedance),
+                                      p.ZeroSequenceImpedance);
+    const PHASOR i = PhasorDiv(e, PhasorAdd(networks, Triple(p.FaultImpedance)));
+    return {i, i, i};
+}
+
+// Sequence currents of the reference phase with the other two phases to
+// earth: the negative and zero sequence networks in parallel, in series with
+// the positive one. Section 3 belongs to each network, the fault impedance
+// proper to the common path to earth.
+Sequence TwoPhaseCurrent(const Plant& p, PHASOR e)
+{
+    const PHASOR line = p.Line3.Impedance;
+    const PHASOR earth = PhasorSub(p.FaultImpedance, line);
+    const PHASOR z1 = PhasorAdd(p.PositiveSequenceImpedance, line);
+    const PHASOR z2 = PhasorAdd(p.NegativeSequenceImpedance, line);
+    const PHASOR z0 = PhasorAdd(PhasorAdd(p.ZeroSequenceImpedance, line), Triple(earth));
+    const PHASOR sum = PhasorAdd(z2, z0);
+    const PHASOR i = PhasorDiv(e, PhasorAdd(z1, PhasorDiv(PhasorMul(z2, z0), sum)));
+    return {i, Negate(PhasorDiv(PhasorMul(i, z0), sum)), Negate(PhasorDiv(PhasorMul(i, z2), sum))};
+}
+
+void SolveEarthFault(Plant& p)
+{
+    // Factors that turn the reference phase's sequence currents to phase A.
     PHASOR kb = MakeRect(1.0, 0.0);
     PHASOR kc = MakeRect(1.0, 0.0);
     const PHASOR kd = MakeRect(1.0, 0.0);
-    if (p.FaultType == 2) {
+    const int reference = ReferencePhase(p.FaultType);
+    if (reference == 1) {
         kb = MakeRect(-0.5, -0.866);
         kc = MakeRect(-0.5, 0.866);
-    } else if (p.FaultType == 3) {
+    } else if (reference == 2) {
         kb = MakeRect(-0.5, 0.866);
         kc = MakeRect(-0.5, -0.866);
     }
     const PHASOR z1 = p.PositiveSequenceImpedance;
     const PHASOR z2 = p.NegativeSequenceImpedance;
     const PHASOR z0 = p.ZeroSequenceImpedance;
-    const PHASOR zf = p.FaultImpedance;
     const PHASOR e = p.FarBus.Phase[0];
 
-    const PHASOR loop = PhasorAdd(PhasorAdd(PhasorAdd(z1, z2), z0), MakeRect(3.0 * zf.Re, 3.0 * zf.Im));
-    const PHASOR i = PhasorDiv(e, loop);
-    const Sequence current{i, PhasorDiv(PhasorMul(kb, i), kc), PhasorDiv(PhasorMul(kb, i), kd)};
+    const Sequence own = IsTwoPhaseToEarth(p.FaultType) ? TwoPhaseCurrent(p, e) : OnePhaseCurrent(p, e);
+    const Sequence current{own.Positive, PhasorDiv(PhasorMul(kb, own.Negative), kc),
+                           PhasorDiv(PhasorMul(kb, own.Zero), kd)};
 
     const PHASOR f1 = p.Line1.Impedance;
     const PHASOR f2 = p.Line2.Impedance;
@@ -133,11 +185,11 @@
     p.FaultType = ClassifyFault(p);
     if (p.FaultType == 0 || p.NetworkMode != NetworkMode::Island) return;
     // Only a fault fed from GenBus alone (location 1) is reduced and solved;
-    // the other positions and the fault types other than one phase to earth
-    // are classified and leave the network as the power flow left it.
+    // the other positions and the fault types other than one or two phases to
+    // earth are classified and leave the network as the power flow left it.
     if (p.FaultLocation != 1) return;
     ReduceImpedances(p);
-    if (p.FaultType >= 1 && p.FaultType <= 3) SolvePhaseToEarth(p);
+    if (IsOnePhaseToEarth(p.FaultType) || IsTwoPhaseToEarth(p.FaultType)) SolveEarthFault(p);
 }
 
 }  // namespace gl
